The window test for the photo bar checks four situations, first size and smallest size, docked and floating, inside a single test. When the bar is missing or shows the wrong row in one situation, the remaining ones are not checked at all, and the test's name does not say which one broke. Make each situation report and run independently, with a readable name that can be picked on its own, and starting from a fresh application and fresh preferences. Report the check that the bar stays inside the content separately from the reach of the tools. Every existing check must stay.

The present test holds an array of four `Case` values and walks it in one `for` loop, building an application, opening a window and looking for the bar each time. The two checks that guard the rest, `ASSERT_NE(bar, nullptr)` and the `ASSERT_EQ` on the picture row, are fatal. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment on the fixture class admits this: a failing `ASSERT` in one case also ends the cases after it.

That is a real weakness, because the four cases answer different questions. Docked and floating bars are different `DesignBar` objects, and the wide-panes cases exercise the narrow layout. If the docked bar is missing at the first size, I still want to know whether the floating bar works at the smallest size. Today the answer only arrives once the first problem is mended and the test is run again.

The loop also weakens isolation. At the top of each pass it calls `app.reset()` and `settle()` so that no window, selection or splitter position carries over. However, the `services` that `makeApp()` hands to each new application belong to the fixture, and they include the in-memory preferences. All four cases therefore share one set of preferences, and anything an earlier case stores there is what a later case starts with. I do not know that any of these cases depends on it, but a test should not leave the question open.

GoogleTest already has the right tool, a value-parameterised suite. `PhotoBarWindowTest` derives from `ShellFixture` and from `::testing::WithParamInterface<Case>`, and each `Case` becomes its own test with its own fixture object. The clock, the services and the preferences are then new for each one. The explicit reset at the top of the loop is no longer needed, because the `ShellFixture` destructor already resets the application and settles after every test.

I considered keeping the loop and replacing the fatal assertions with `ADD_FAILURE()` followed by `continue`. That would let the later cases run, but the result would still be one test with one name, no single case could be selected with a filter, and the shared preferences would remain. Moving the loop body into a helper function has the same limits. Four handwritten `TEST_F` bodies would solve the isolation but repeat the same arguments in each, whereas the table of four values is the clearest part of the present test.

The common preparation goes into `SetUp()`. It reads `GetParam()`, builds the application, opens the window, selects the picture and finds the bar, and it ends with the same two fatal assertions. This placement matters: when `SetUp()` records a fatal failure, GoogleTest skips the test body, so neither body needs its own null check before it dereferences `bar`. A helper called from the body would need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget.

The bar found there has to outlive `SetUp()`, so `bar` becomes a fixture member that starts as null. The window owns the widget and the member only points at it. It stays valid during the body, because the application goes away only in the base destructor. I do not store the window as well: `KestrelcutApp::window()` returns the open one, so the bodies ask `app` for it. The list `everyTool` becomes a member of the fixture with the same thirteen texts.

`Case` has to be declared before the fixture, since it is a template argument of the base class, so it moves up to where the old fixture class stood. It also gets a `PrintTo` overload that writes `what`. Without one, GoogleTest would print the struct as raw bytes, including a pointer value and padding, which tells a reader nothing. The overload needs `std::ostream`, so I include `<ostream>` explicitly.

The `what` texts have to change, because they now supply the test names. A GoogleTest parameter name may hold only letters, digits and underscores, so "first size, docked" with its spaces and comma is not allowed. The new values are `FirstSizeDocked`, `FirstSizeFloating`, `SmallestDocked` and `SmallestFloating`. Sizes and flags stay as they are: `MainWindow::defaultSize` without wide panes for the first two, and 800 by 500 with wide panes for the others. Since the test name now identifies the case, the messages drop the `c.what` prefix.

I split the checks into two tests. The bar's right edge lying within the content is a question about placement, while reaching each tool through the bar or the More menu is a question about fitting, and a failure name should tell them apart. The check that More is visible when the panes are wide and the bar floats stays with the tools, because it proves that the menu lookup is really exercised there. The price is that eight windows open instead of four. I accept that, since each test then starts from the same state whatever ran before it.

Take a missing docked bar at the first size. Under the present lines, `bar` is null in the first pass, `ASSERT_NE` leaves the test, and the other three cases are never visited; the run shows one failed test. Under the new lines, both tests named `FirstSizeDocked` fail in `SetUp()`, and the other six still run and give their own results.

As a second example, suppose "Trace" is neither on the bar nor in the menu in the smallest floating window, and the window really is 800 wide. Today the message reads "smallest, floating (800 wide): Trace is out of reach" under a test name that covers all four cases. Afterwards the failing test is `FirstAndSmallest/PhotoBarWindowTest.EveryPictureToolIsWithinReach/SmallestFloating` and the message is "800 wide: Trace is out of reach". The loop over the tools keeps using `EXPECT_TRUE`, so several missing tools are still all listed in one run.

What needs care is that no check gets weaker. The comparison with the content width, the exact condition for the More button and the reach test for each tool all keep their logic, and the two guards remain fatal. The old full test name disappears, so any filter that spells it out, or that begins with the bare suite name, has to be adapted to the `FirstAndSmallest/` prefix. Whether a build script holds such a filter still has to be checked.

@@ -17,12 +17,24 @@
 #include <QLabel>
 #include <QSplitter>
 
+#include <ostream>
+
 namespace kc::test {
 namespace {
 
-// One test walks every case in a loop, building a fresh application for each, so a failing ASSERT
-// in one case also ends the cases after it.
-class PhotoBarWindowTest : public ShellFixture {};
+// A window to look for the picture tools in.
+struct Case {
+    const char* what; // part of the test's name: letters and digits only
+    QSize size;
+    bool designMode;
+    bool panesWide; // the side panels dragged as wide as they go: the canvas at its narrowest
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // The bar's control with that title when it is on show inside the bar.
 bool onTheBar(DesignBar& bar, const QString& title)
@@ -59,8 +71,10 @@
     return false;
 }
 
-TEST_F(PhotoBarWindowTest, EveryPictureToolIsWithinReachAtTheFirstAndTheSmallestSize)
-{
+// Every case is a test of its own, on an application and preferences of its own. A failing ASSERT
+// in SetUp() skips the body of that test alone; the other cases still run.
+class PhotoBarWindowTest : public ShellFixture, public ::testing::WithParamInterface<Case> {
+protected:
     // These are compared letter for letter with what titleOf() returns and with the menu's texts,
     // so a renamed tool must be renamed here as well.
     const QStringList everyTool = {
@@ -68,23 +82,11 @@
         "Adjust",     "Style: Stucki",             "Preview",           "Trace",       "Flip across",
         "Flip up",    "Turn 90°",                  "Same layer",
     };
-    struct Case {
-        const char* what;
-        QSize size;
-        bool designMode;
-        bool panesWide; // the side panels dragged as wide as they go: the canvas at its narrowest
-    };
-    const Case cases[] = {
-        {"first size, docked", MainWindow::defaultSize, true, false},
-        {"first size, floating", MainWindow::defaultSize, false, false},
-        {"smallest, docked", QSize(800, 500), true, true},
-        {"smallest, floating", QSize(800, 500), false, true},
-    };
-    for (const Case& c : cases) {
-        // The previous case's application goes first, so that no window, selection or splitter
-        // position carries over into the next case.
-        app.reset();
-        settle();
+
+    // Opens the case's window with a picture selected and finds the bar that shows its tools.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
         KestrelcutApp& made = makeApp();
         MainWindowViews::registerWith(made);
         CanvasViews::registerWith(made);
@@ -115,28 +117,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         settle();
 
-        DesignBar* bar = nullptr;
         // Design mode expects the docked bar and the other mode the floating one, so the bar
         // wanted is the visible one whose floating() differs from designMode.
         for (DesignBar* candidate : window.findChildren<DesignBar*>()) {
             if (candidate->isVisible() && candidate->floating() != c.designMode)
                 bar = candidate;
         }
-        ASSERT_NE(bar, nullptr) << c.what;
-        ASSERT_EQ(&bar->currentRow(), &bar->itemRow(DesignBar::ItemKind::picture)) << c.what;
-        // A window narrower than the content scrolls it: the bar must lie within the content.
-        EXPECT_LE(bar->mapTo(&window.content(), QPoint(bar->width(), 0)).x(), window.content().width()) << c.what;
-        // Only here must tools have moved into the menu. If all of them still fitted, the case
-        // would pass without the menu ever being looked into.
-        if (c.panesWide && !c.designMode) {
-            EXPECT_TRUE(bar->currentRow().moreButton()->isVisible()) << c.what << ": the narrowest bar needs More";
-        }
-        for (const QString& tool : everyTool) {
-            EXPECT_TRUE(onTheBar(*bar, tool) || inTheMoreMenu(*bar, tool))
-                << c.what << " (" << window.width() << " wide): " << tool.toStdString() << " is out of reach";
-        }
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(&bar->currentRow(), &bar->itemRow(DesignBar::ItemKind::picture));
+    }
+
+    // The bar on show, which belongs to the window; set by SetUp().
+    DesignBar* bar = nullptr;
+};
+
+TEST_P(PhotoBarWindowTest, TheBarEndsWithinTheContent)
+{
+    // A window narrower than the content scrolls it: the bar must lie within the content.
+    const QWidget& content = app->window()->content();
+    EXPECT_LE(bar->mapTo(&content, QPoint(bar->width(), 0)).x(), content.width());
+}
+
+TEST_P(PhotoBarWindowTest, EveryPictureToolIsWithinReach)
+{
+    // Only here must tools have moved into the menu. If all of them still fitted, the case
+    // would pass without the menu ever being looked into.
+    if (GetParam().panesWide && !GetParam().designMode) {
+        EXPECT_TRUE(bar->currentRow().moreButton()->isVisible()) << "the narrowest bar needs More";
+    }
+    for (const QString& tool : everyTool) {
+        EXPECT_TRUE(onTheBar(*bar, tool) || inTheMoreMenu(*bar, tool))
+            << app->window()->width() << " wide: " << tool.toStdString() << " is out of reach";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndSmallest, PhotoBarWindowTest,
+                         ::testing::Values(Case{"FirstSizeDocked", MainWindow::defaultSize, true, false},
+                                           Case{"FirstSizeFloating", MainWindow::defaultSize, false, false},
+                                           Case{"SmallestDocked", QSize(800, 500), true, true},
+                                           Case{"SmallestFloating", QSize(800, 500), false, true}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace kc::test
